The calendar administration screen spells out the same steps twice in several places. An event's start and its end are read and checked for the edit form, and written on the card, by parallel code. Deleting one event and deleting all events each repeat the check for a running deletion or an open sheet, and each repeat the handling of an answer that arrives after the user has left. A change to one half can easily miss the other. Please have each of these rules stated once, with the texts, requests, values and outcomes exactly as they are today.

The file handles two natural pairs: the start and end of an event, and the deletion of one event or of all events. In both cases the two halves follow the same rule, yet the code writes the rule out for each half. I want to state each rule once and leave the behaviour alone, because nothing here computes a wrong result today. The weakness is that the halves can drift apart.

The first pair is in editValuesOf. It holds two texts, two QDate values and two QDateTime values, and then tests all four parsed values in one condition. The rule behind this is simple: one text gives a day from its first ten characters and a time of day from the whole text, and it is unusable if either reading fails. That rule is hard to see because start and end alternate on every line, and swapping startAt for endAt would still compile.

I take the rule out as dayAndTimeOf, which returns an optional DayAndTime holding a day and a time text. editValuesOf then calls it for "start" and for "end", gives std::nullopt if either is missing, and otherwise copies the four fields into EditValues. The comment about the first ten characters moves to the new struct, where it describes the code that does it.

Take a row whose start is "2024-05-01 08:30:00" and whose end is "2024-05-02 10:00:00". The present code gives the days 2024-05-01 and 2024-05-02 with the times "08:30:00" and "10:00:00". Under the new code, the first call gives 2024-05-01 with "08:30:00" and the second gives 2024-05-02 with "10:00:00", so the resulting EditValues is the same.

Now let the end be the word "soon". At present endDay is invalid, so the combined condition returns std::nullopt whatever the start says. In the new code dayAndTimeOf("soon") returns std::nullopt for the same reason, and editValuesOf passes that refusal on. The combined condition is an "or" over four checks, so grouping them two by two cannot change its outcome. The parsing has no side effects that I rely on, so the different order of the checks does not matter either.

EditValues itself must keep its shape and editValuesOf its signature. The calendar tests and the round-trip test call managecalender::editValuesOf with a row and use the optional it returns. The new struct is therefore an internal step and not a replacement for EditValues. Nesting two DayAndTime values inside EditValues might look tidier, but it would alter a type that belongs to the header.

The second piece of the same pair is periodText. Both of its lines consist of a label, the text isolated left to right, an arrow and the isolated age. I move that composition into periodLine and leave the labels with periodText. The labels are deliberately passed whole, because the second one is "  End : " with two leading blanks, and those blanks are part of what the card shows. The separators and isolation calls stay as they are, so a start text that ageOf cannot read still appears on both sides of the arrow.

The other pair is the deletions, where two separate rules are repeated. The first is the refusal at the top of CalenderDelete and CalenderDeleteALL: nothing happens while m_deleting is set or while m_sheet is open. Both functions then call openSheet, which makes the sheet and stores it in m_sheet. The refusal protects exactly that member, so openSheet is the right place for it.

openSheet can report a refusal through its existing return type by returning nullptr. Both callers then have to check the pointer before they call setRequest and open, which is still a line pair in each, but it no longer repeats the condition itself. I considered letting openSheet take the request and open the sheet too, which would remove even that check. It would need another parameter on a method declared in the header, and I want this change to stay inside the source file.

One small difference follows from this: the sheet's text and object name are now built before the refusal is decided. For a single deletion that means one string concatenation and one bidi::isolate call whose result is thrown away, and neither has an effect that the user could notice. No second sheet is created, because the check comes before admin_cards::deletionSheet. m_sheet also keeps pointing at the sheet that is already open.

The second deletion rule is what happens to the answer. CalenderDelete_Code and CalenderDelete_CodeALL both create a QPointer to the screen, post a form with AnswerRule::Plain, and then either call finishDelete or hand the answer to write_notice::tell if the screen is gone. Only the address path and the form differ. If the second branch were lost in one of them, a user who had left the page would never learn how that deletion ended, which is why this rule matters most.

I put the posting into postDeletion, a free function in the managecalender namespace. It takes the screen, the path, the form and a callback for the answer. finishDelete is private, so a free function cannot call it; each member function therefore passes a lambda that does. That lambda captures this directly, which is safe because postDeletion runs it only when its QPointer still holds the screen. A private member function would avoid the callback, but it would again need a declaration in the header.

The requests themselves must not move by a character. The single deletion still sends the key "id" with the event's id, and the full one still sends "code" with seasonCodeText(). The FormBody lines stay as they are in both functions, as does setting m_deleting before the post. The sheet's done callback is copied into the lambda as before and reaches finishDelete unchanged. Because postDeletion names std::function itself, the file should include <functional> directly and not depend on another header for it.

A test of this should pin the rules that are now shared. editValuesOf should be checked with a good row, with only the start unreadable and with only the end unreadable, so that both calls are covered. For the deletions, calling CalenderDelete and then CalenderDeleteALL while the first sheet is open should leave sheet() on the first one. It is also worth destroying the screen while each kind of deletion is under way and checking that the outcome reaches the application's notice. All of these expectations already hold for the present code, so such tests can be written against it first.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace managecalender {
@@ -78,27 +79,59 @@
     return at.isValid() ? convertToAgo(at) : text;
 }
 
+// An event's start or end as the edit form takes it: the day is the text's
+// first ten characters read as "yyyy-MM-dd", the time of day "HH:mm:ss".
+struct DayAndTime {
+    QDate day;
+    QString time;
+};
+
+// None when text is not a date-time.
+std::optional<DayAndTime> dayAndTimeOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDateTime at = dateTimeOf(text);
+    if (!day.isValid() || !at.isValid())
+        return std::nullopt;
+    return DayAndTime{day, at.time().toString(QStringLiteral("HH:mm:ss"))};
+}
+
 std::optional<EditValues> editValuesOf(const Json& row)
 {
-    const QString start = textOf(row, "start");
-    const QString end = textOf(row, "end");
-    // The days are the texts' first ten characters read as "yyyy-MM-dd".
-    const QDate startDay = QDate::fromString(start.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QDate endDay = QDate::fromString(end.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QDateTime startAt = dateTimeOf(start);
-    const QDateTime endAt = dateTimeOf(end);
-    if (!startDay.isValid() || !endDay.isValid() || !startAt.isValid() || !endAt.isValid())
+    const std::optional<DayAndTime> start = dayAndTimeOf(textOf(row, "start"));
+    const std::optional<DayAndTime> end = dayAndTimeOf(textOf(row, "end"));
+    if (!start || !end)
         return std::nullopt;
-    return EditValues{startDay, endDay, startAt.time().toString(QStringLiteral("HH:mm:ss")),
-                      endAt.time().toString(QStringLiteral("HH:mm:ss"))};
+    return EditValues{start->day, end->day, start->time, end->time};
+}
+
+// "<label><text>  =>  <age>", one line of a card's period.
+QString periodLine(const QString& label, const QString& text)
+{
+    return label + bidi::isolateLtr(text) + QStringLiteral("  =>  ") + bidi::isolate(ageOf(text));
 }
 
 // "Start : <start>  =>  <age>" and "  End : <end>  =>  <age>" on two lines.
 QString periodText(const QString& start, const QString& end)
 {
-    return QStringLiteral("Start : ") + bidi::isolateLtr(start) + QStringLiteral("  =>  ") + bidi::isolate(ageOf(start))
-        + QLatin1Char('\n') + QStringLiteral("  End : ") + bidi::isolateLtr(end) + QStringLiteral("  =>  ")
-        + bidi::isolate(ageOf(end));
+    return periodLine(QStringLiteral("Start : "), start) + QLatin1Char('\n')
+        + periodLine(QStringLiteral("  End : "), end);
+}
+
+// Posts form to path, one of the screen's deletions. finish takes the answer
+// and runs only while screen lives; once the user has left it, the
+// application's notice tells the outcome.
+void postDeletion(ManageCalender* screen, const QString& path, const FormBody& form,
+                  std::function<void(const net::AdminAnswer& answer)> finish)
+{
+    QPointer<ManageCalender> self(screen);
+    net::postFormAnswer(net::apiAddress(path), form, nullptr, net::AnswerRule::Plain,
+                        [self, finish = std::move(finish)](const net::AdminAnswer& answer) {
+        if (self)
+            finish(answer);
+        else
+            write_notice::tell(answer);
+    });
 }
 
 using admin_cards::ActionButton;
@@ -388,8 +421,12 @@
         navigator->push(SlideRightRoute([]() -> QWidget* { return new CalenderAdd; }, QStringLiteral("CalenderAdd")));
 }
 
+// The sheet of a deletion, its request still to be set; null while a deletion
+// runs or another sheet is open.
 AdminSheet* ManageCalender::openSheet(const QString& text, const QString& objectName)
 {
+    if (m_deleting || (m_sheet && m_sheet->isOpen()))
+        return nullptr;
     AdminSheet* sheet = admin_cards::deletionSheet(this, objectName, text);
     sheet->setBusyText(QStringLiteral("جاري الحذف...."));
     m_sheet = sheet;
@@ -398,10 +435,10 @@
 
 void ManageCalender::CalenderDelete(const QString& name, const QString& id)
 {
-    if (m_deleting || (m_sheet && m_sheet->isOpen()))
-        return;
     AdminSheet* sheet = openSheet(QStringLiteral("العنوان : ") + bidi::isolate(name),
                                   QStringLiteral("calenderDeleteSheet"));
+    if (!sheet)
+        return;
     sheet->setRequest([this, id](AdminSheet::Done done) { CalenderDelete_Code(id, std::move(done)); });
     sheet->open();
 }
@@ -410,21 +447,15 @@
 {
     m_deleting = true;
     const FormBody form{{QStringLiteral("id"), id}};
-    QPointer<ManageCalender> self(this);
-    net::postFormAnswer(net::apiAddress(QStringLiteral("API/Admin_kw/Calender/Delete_Calender")), form, nullptr,
-                        net::AnswerRule::Plain, [self, done](const net::AdminAnswer& answer) {
-        if (self)
-            self->finishDelete(answer, done);
-        else
-            write_notice::tell(answer);
-    });
+    managecalender::postDeletion(this, QStringLiteral("API/Admin_kw/Calender/Delete_Calender"), form,
+                                 [this, done](const net::AdminAnswer& answer) { finishDelete(answer, done); });
 }
 
 void ManageCalender::CalenderDeleteALL()
 {
-    if (m_deleting || (m_sheet && m_sheet->isOpen()))
+    AdminSheet* sheet = openSheet(QStringLiteral("سيتم حذف الكل !!"), QStringLiteral("calenderDeleteAllSheet"));
+    if (!sheet)
         return;
-    AdminSheet* sheet = openSheet(QStringLiteral("سيتم حذف الكل !!"), QStringLiteral("calenderDeleteAllSheet"));
     sheet->setRequest([this](AdminSheet::Done done) { CalenderDelete_CodeALL(std::move(done)); });
     sheet->open();
 }
@@ -433,14 +464,8 @@
 {
     m_deleting = true;
     const FormBody form{{QStringLiteral("code"), session().seasonCodeText()}};
-    QPointer<ManageCalender> self(this);
-    net::postFormAnswer(net::apiAddress(QStringLiteral("API/Admin_kw/Calender/Delete_All_Calender")), form, nullptr,
-                        net::AnswerRule::Plain, [self, done](const net::AdminAnswer& answer) {
-        if (self)
-            self->finishDelete(answer, done);
-        else
-            write_notice::tell(answer);
-    });
+    managecalender::postDeletion(this, QStringLiteral("API/Admin_kw/Calender/Delete_All_Calender"), form,
+                                 [this, done](const net::AdminAnswer& answer) { finishDelete(answer, done); });
 }
 
 void ManageCalender::finishDelete(const net::AdminAnswer& answer, const AdminSheet::Done& done)
